Column descriptions used to create a table can only give a name and a type. A default value cannot be expressed at all, and a sized type such as VARCHAR(20) cannot carry any constraint, because the name check refuses it. Please let a description also hold the optional keys "collate", "notNull", "unique" and "default", and have them appear in the created table. "notNull" and "unique" take "true" or "false"; "collate" takes one of SQLite's built-in collations; "default" takes any ordinary text. Tables described with unusable values should be refused. Descriptions without these keys must give the same statement text as today.

A column description is a QMap from QString to QString, and createTableStatement reads two keys from it, "column" and "dataType". It joins them with a blank and adds a comma or the closing parenthesis. Any other key in the map is silently ignored, so a caller who wants a default value has nowhere to put it except inside the type text.

The type text is a poor place for it, because isPlainTable matches it against plainType first. That pattern accepts words separated by single blanks, followed by an optional size in parentheses, and the size has to come last. So "TEXT NOT NULL" passes today, more or less by accident, since NOT and NULL are just words. "VARCHAR(20) NOT NULL" fails because words follow the size, and "INTEGER DEFAULT 0" fails because a digit may only stand inside the parentheses. A quoted default such as "TEXT DEFAULT 'none'" fails on the quote.

Both places that create tables from descriptions, in DBManager and in RunLogWriter, ask isPlainTable before they use createTableStatement. The two functions therefore have to agree: what the first lets through, the second must be able to write as valid SQL. The header already has tblLogRunRows as a fixed statement text with NOT NULL and UNIQUE, so constraints are clearly wanted in this database, even though that table has no need to move to descriptions.

I could widen plainType so that constraints may follow the size. That would turn one readable pattern into a small SQL grammar with string literals and numbers in it, and every caller would have to get the quoting right in the type text. Separate keys keep the type a type, and they let this code do the quoting. They also fit the data structure as it is, because a QMap can carry more keys without any change to a signature or to the header.

I settle on four keys. "collate" names a collation, "notNull" and "unique" are flags, and "default" holds the default value as plain text. A new helper, columnOptions, turns them into text that starts with a blank for each constraint and is empty when no option applies. The loop in createTableStatement puts that text between the type and the separator, so a description with only "column" and "dataType" yields exactly the characters it yields now, including the missing blank after the comma.

Take a table named Notes with one column, where "column" is "label", "dataType" is "VARCHAR(20)", "notNull" is "true" and "default" is "it's". Today isPlainTable accepts it, and the text ends in "AUTOINCREMENT, label VARCHAR(20))", so both options vanish without a word. With the new lines the text ends in "AUTOINCREMENT, label VARCHAR(20) NOT NULL DEFAULT 'it''s')". The single quote in the value is doubled, which is how SQL writes a quote inside a string literal.

I always write the default as a string literal instead of guessing whether it is a number. SQLite applies the affinity of the column when a row is stored, so DEFAULT '0' on an INTEGER column stores the integer 0, while on a TEXT column it stores the text "0". The declared type thus decides, and the caller does not need a second convention for numbers. The consequence is that "NULL" or "CURRENT_TIMESTAMP" as a default value means that text and not the SQL keyword. For NULL that costs nothing, because a column without a DEFAULT clause already defaults to NULL.

An empty default and an absent default are different things, so columnOptions checks contains for that key instead of testing the value for emptiness. A "default" of "" gives DEFAULT '', and a description without the key gets no DEFAULT clause. For "collate" the empty value means no collation, since an empty collation name has no useful meaning.

The flags need a strict reading. If only "true" switched a constraint on and everything else were ignored, "yes" or "TRUE" would quietly create a column without the constraint, which is the same silent loss as today. So isPlainTable accepts an absent or empty value, "true" and "false", and refuses the rest. A misspelled key, for instance "notnull", is still ignored like any other unknown key; rejecting unknown keys could break descriptions that carry extra information for their own purposes.

For the collation I accept BINARY, NOCASE and RTRIM in any letter case. These are the ones SQLite always provides, and it compares their names without regard to case. An arbitrary identifier would look harmless but would make the statement fail if the connection has no collation of that name. The default value has one unusable case, a NUL character, because statement text probably reaches SQLite as a terminated string and would end in the middle of the literal. I refuse that in the same check, and other characters in the default are left to the quoting.

There is one compatibility point to accept knowingly. A description that happens to carry one of the four keys today has it ignored, and from now on it takes effect or leads to a refusal. The header documents only "column" and "dataType", so this probably affects no existing caller. Type texts such as "TEXT NOT NULL" stay valid, because plainType itself does not change.

Two limits come from the surroundings and not from this change. The statement says CREATE TABLE IF NOT EXISTS, so an existing table keeps its old definition whatever the description says. Also, bindRow binds "" for a missing key, as the header states, so a row inserted through it with all columns named stores "" and not the default. The default matters for inserts that leave the column out, and callers who rely on it have to write such inserts.

Tests should first pin the unchanged text for a description with two plain columns, character by character. Then they should cover the example with "it's", a column with all four options, a "default" of "" against an absent one, and "false" giving the same text as no key. For isPlainTable, I want "notNull" set to "yes" and "collate" set to "GERMAN" refused, and "nocase" accepted. One test should execute the statement, insert a row without an INTEGER column whose default is "0", and check with typeof that the stored value is an integer.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the log database code. They write lines to standard error and errors to
  * standard output, and re-step a statement while another connection holds the file. They build
- * CREATE TABLE text from column descriptions; isPlainIdentifier and isPlainTable decide whether
+ * CREATE TABLE text from column descriptions, whose optional keys "collate", "notNull", "unique"
+ * and "default" add column constraints; isPlainIdentifier and isPlainTable decide whether
  * names may go into statement text. They also move row values by position to and from statements,
  * and escape LIKE patterns.
  */
@@ -21,6 +22,23 @@
 #include "platform/Sqlite.h"
 
 namespace vantrel::dbsupport {
+
+namespace {
+
+// The optional keys of a column description, beside "column" and "dataType".
+const QString kCollateKey = QStringLiteral("collate");
+const QString kNotNullKey = QStringLiteral("notNull");
+const QString kUniqueKey = QStringLiteral("unique");
+const QString kDefaultKey = QStringLiteral("default");
+
+// The values of "notNull" and "unique"; an absent or empty value counts as off.
+const QString kOptionOn = QStringLiteral("true");
+const QString kOptionOff = QStringLiteral("false");
+
+// The collations that every SQLite connection has.
+const QStringList kCollations = { "BINARY", "NOCASE", "RTRIM" };
+
+} // namespace
 
 void logLine(const QString& line)
 {
@@ -47,6 +65,36 @@
     return rc;
 }
 
+namespace {
+
+/// `value` as an SQL string literal: in single quotes, with each single quote inside doubled.
+QString quotedLiteral(const QString& value)
+{
+    QString literal = value;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(literal);
+}
+
+/// The constraints that follow the type of a column, each after a blank; "" when there are none.
+QString columnOptions(const QMap<QString, QString>& column)
+{
+    QString options;
+    const QString collation = column.value(kCollateKey);
+    if (!collation.isEmpty())
+        options += QStringLiteral(" COLLATE ") + collation;
+    if (column.value(kNotNullKey) == kOptionOn)
+        options += QStringLiteral(" NOT NULL");
+    if (column.value(kUniqueKey) == kOptionOn)
+        options += QStringLiteral(" UNIQUE");
+    // An empty default is a default too, so the key counts and not its value. The literal is always
+    // a string: SQLite converts it by the type of the column, so '0' is stored as 0 under INTEGER.
+    if (column.contains(kDefaultKey))
+        options += QStringLiteral(" DEFAULT ") + quotedLiteral(column.value(kDefaultKey));
+    return options;
+}
+
+} // namespace
+
 QString createTableStatement(const QString& tableName, const QList<QMap<QString, QString>>& columns)
 {
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1%2").arg(tableName, "(");
@@ -54,7 +102,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         // The last column closes the list with ")" instead of a comma.
         const QString separator = i + 1 < columns.size() ? QStringLiteral(",") : QStringLiteral(")");
-        sql += columns[i].value("column") + u' ' + columns[i].value("dataType") + separator;
+        sql += columns[i].value("column") + u' ' + columns[i].value("dataType");
+        sql += columnOptions(columns[i]) + separator;
     }
     return sql;
 }
@@ -95,13 +144,34 @@
     return plain.match(name).hasMatch();
 }
 
+namespace {
+
+/// Whether `value` can stand under "notNull" or "unique"; other words are refused, not ignored.
+bool isOptionFlag(const QString& value)
+{
+    return value.isEmpty() || value == kOptionOn || value == kOptionOff;
+}
+
+/// Whether columnOptions can write the optional keys of `column` into a statement text.
+bool hasPlainOptions(const QMap<QString, QString>& column)
+{
+    const QString collation = column.value(kCollateKey);
+    const bool knownCollation = collation.isEmpty() || kCollations.contains(collation, Qt::CaseInsensitive);
+    // The default is quoted, so any text will do, except that a NUL would end the statement early.
+    const bool usableDefault = !column.value(kDefaultKey).contains(QChar(u'\0'));
+    return knownCollation && usableDefault && isOptionFlag(column.value(kNotNullKey))
+        && isOptionFlag(column.value(kUniqueKey));
+}
+
+} // namespace
+
 bool isPlainTable(const QString& tableName, const QList<QMap<QString, QString>>& columns)
 {
     static const QRegularExpression plainType(QStringLiteral("^[A-Za-z]+( [A-Za-z]+)*(\\([0-9]+(,[0-9]+)?\\))?$"));
     bool plain = isPlainIdentifier(tableName);
     for (const QMap<QString, QString>& column : columns)
         plain = plain && isPlainIdentifier(column.value(QStringLiteral("column")))
-            && plainType.match(column.value(QStringLiteral("dataType"))).hasMatch();
+            && plainType.match(column.value(QStringLiteral("dataType"))).hasMatch() && hasPlainOptions(column);
     return plain;
 }
 
